While the progress window is open during a song transfer, the pauses between a song's messages and between songs block the GUI thread. The window cannot redraw or react during them. A press on Cancel in a pause is noticed only in a later step, so another message for the song may already have gone out.

Song requests, song deletion, timbre set runs and song sends should keep an open window responsive through these pauses. A cancel during a pause should end the transfer with RSR_CANCELLED before the next message. Without an open window, the pauses should stay as they are.

The song transfers are sequences of small exchanges with a pause between them. Each pause is a plain PvlSleepMs call, with kPauseMs or kShortPauseMs depending on the sequence. These operations run on the owner thread, which is the GUI thread, and that thread also has to serve the progress window. While it sleeps, nothing dispatches the window's messages.

This matters most for the run over all songs in SendSong. The comment there says that the songs go out as short messages with no progress of their own and that the window's bar moves song by song. So one window stays open across the whole run, and every song that is sent in full adds several pauses to it. UpdateProgress is even called directly before one of these sleeps, so the new bar position may only be painted once a later wait runs the window's loop.

The second effect concerns Cancel. A click during a sleep stays in the message queue, so the cancelled flag is still clear when the sleep ends. The next step then starts a session as if nothing had happened. The session probably hands its message to the sender before its modal loop delivers the click. The user has asked to stop, and one more message still reaches the instrument.

As an example, take SendOneSong for song 3 with the window open, and a press on Cancel in the pause after the control block was accepted. Under the present lines PvlSleepMs(kPauseMs) runs to its end and SendSongTimbre(3, record, timbreSize) is called, so the timbre set probably goes out before the cancel is handled. With the new lines the pause itself sees the cancel and returns RSR_CANCELLED. SendOneSong returns that value, and neither the timbre set nor the events are sent.

The session already has the right tool. TransferSession::WaitWithProgress keeps the progress window responsive for a given time while nothing is sent, and returns 0 or the refusal of the session. CRemoteMIDIImpl offers the same operation to its callers, so the song sequences only need to use it for their own pauses. Writing a separate message loop here would duplicate the time-out and cancel handling that the session owns.

I do not want to call WaitWithProgress unconditionally. Its contract speaks of keeping the window responsive, and without a window there is nothing to serve. A caller that sends one song without a window should keep the plain sleep it has today, with the same duration and no extra session. So the choice depends on IsProgressOpen, and I put it in one small helper, PauseTransfer. The helper is a free function in the anonymous namespace that takes the session as a parameter, because the class declaration must not change.

Another option would be to keep the sleeps and check IsCancelled after each one. That would not help, because the flag is set by OnCancel on the same thread that has just been sleeping, and the click has not been dispatched by then. Cutting the sleep into shorter slices fails for the same reason. The message loop has to run during the pause.

The helper returns a RemoteResult, and each caller has to act on it. I keep that result in a variable of its own, paused, instead of assigning it to r. In SendSongTimbre and in the loop of SendSong, r is returned after the last pause, and it should still carry the result of the last exchange when the pause went well. Only a failed pause replaces it.

SendEmptySongCtrl needs more care, because there the expected answer is a failure. The instrument deletes the song and reports a wrong length, which the function turns into RSR_OK. It also pauses when the request failed for another reason, and I keep that. If the deletion step itself failed, its own result has to win, because the loop in SendSong relies on recognising a song that does not exist. So paused is returned only when the deletion counts as a success.

With concrete values, if r is kWrongLength and the pause is undisturbed, the function returns RSR_OK before and after the change. If r is kNoSuchSong, it returns kNoSuchSong in both cases, even if the user cancels in the pause. If r is kWrongLength and the user cancels in the pause, the present lines return RSR_OK, while the new ones return RSR_CANCELLED. In the run over all songs, a cancel behind a kNoSuchSong answer is not lost either, because the pause at the end of that song is refused in its turn. A session that follows a cancel fails until the window is closed.

The last pause of a run needs a decision as well. After the final song there is still a pause, and a cancel pressed in it now makes the whole run return RSR_CANCELLED although every song has gone out. I think that is right: the user did cancel, and every later session under the same window would be refused anyway. Treating the last song specially would only hide the cancel from the caller until its next request.

The branch for a new song and RequestSong for a single song follow the same pattern. A new song sends control data, timbre set and events with a pause between them, so a cancel in either pause stops it before the next part. RequestSong pauses between the timbre set and the control data, and a cancel there means that the control data is not asked for. What has already been sent stays in the instrument, as with any failure in the middle of these sequences.

Running the window's loop during a pause lets other queued GUI work be dispatched. That is no new situation, since every wait for an answer already runs this loop while the window is open. WaitWithProgress must be called on the owner thread, and the song operations are bound to that thread already. I limit the work to the song sequences, where one window spans many short exchanges; whether other multi-step transfers want the same treatment should be checked separately.

A test should open the progress window, cancel during the pause after the control block, and expect RSR_CANCELLED with no timbre set sent. A second case should do the same in the pause between two songs and expect that the next song's control block is not sent. For SendEmptySongCtrl, a test should pin that a song that does not exist still reports that result and that a wrong length still counts as success. Finally, a transfer without a window should show the same sleeps on a virtual clock as it does today.

@@ -94,6 +94,17 @@
   return {selector == 1 ? kDrumKitBankUser : kDrumKitBankInt, 0, Byte(kit)};
 }
 
+// The pause between two steps of a song transfer. These steps run on the GUI thread, so a plain
+// sleep would freeze an open progress window and leave a press on Cancel unseen until a later step
+// has begun. With the window open the pause therefore runs the window's loop, and a cancel comes
+// back as RSR_CANCELLED: the caller must then send nothing more. Without a window it only sleeps
+// and always succeeds.
+RemoteResult PauseTransfer(TransferSession& session, uint32_t ms) {
+  if (session.IsProgressOpen()) return session.WaitWithProgress(ms);
+  PvlSleepMs(ms);
+  return RSR_OK;
+}
+
 }  // namespace
 
 // The text is cut at 255 characters, the buffer less its final zero, so long port names may come
@@ -467,7 +478,9 @@
     // exist costs one request.
     const RemoteResult r = RequestSongTimbre(song);
     if (RemoteFailed(r)) return r;
-    PvlSleepMs(kShortPauseMs);
+    // A cancel in the pause leaves the control data unasked for.
+    const RemoteResult paused = PauseTransfer(m_session, kShortPauseMs);
+    if (RemoteFailed(paused)) return paused;
     return RequestSongCtrl(song);
   }
   // Every song is asked for: a song whose timbre set does not come (it does not exist, or the
@@ -492,9 +505,13 @@
   // relies on. The buffer must hold at least that byte.
   const RemoteResult r = SendSongCtrl(song, buffer, 1);
   if (!Connected()) return r;
-  PvlSleepMs(kPauseMs);
+  const RemoteResult paused = PauseTransfer(m_session, kPauseMs);
   // The instrument deletes the song and answers that the length was wrong.
-  return r == kWrongLength ? RSR_OK : r;
+  const RemoteResult deleted = r == kWrongLength ? RSR_OK : r;
+  // A failure of the deletion itself goes before a cancel in the pause, because SendOneSong has to
+  // recognise a song that does not exist.
+  if (RemoteFailed(deleted)) return deleted;
+  return RemoteFailed(paused) ? paused : deleted;
 }
 
 RemoteResult CRemoteMIDIImpl::RequestGlobal() {
@@ -771,7 +788,9 @@
   for (int s = 0; s < kSongCount; ++s) {
     r = SendSongTimbre(s, data + static_cast<size_t>(s) * kSongTimbreBytes, kSongTimbreBytes);
     if (RemoteFailed(r)) return r;
-    PvlSleepMs(kShortPauseMs);
+    // The result of the pause is kept apart from r, which the run returns after its last song.
+    const RemoteResult paused = PauseTransfer(m_session, kShortPauseMs);
+    if (RemoteFailed(paused)) return paused;
   }
   return r;
 }
@@ -816,10 +835,13 @@
   if (r == kNoSuchSong || RemoteFailed(r)) return r;
   // The order is control data, timbre set, events, with a pause between them. Each step runs only
   // if the one before succeeded, so a song that does not exist stops here before more is sent.
-  PvlSleepMs(kPauseMs);
+  // A cancel in one of the pauses stops the song in the same way.
+  RemoteResult paused = PauseTransfer(m_session, kPauseMs);
+  if (RemoteFailed(paused)) return paused;
   r = SendSongTimbre(song, record, timbreSize);
   if (RemoteFailed(r)) return r;
-  PvlSleepMs(kPauseMs);
+  paused = PauseTransfer(m_session, kPauseMs);
+  if (RemoteFailed(paused)) return paused;
   return SendSongEvent(song, events, eventSize);
 }
 
@@ -840,10 +862,13 @@
     control[1] = 0;
     RemoteResult r = SendSongCtrl(song, control, controlSize);
     if (RemoteFailed(r)) return r;
-    PvlSleepMs(kPauseMs);
+    // As in SendOneSong, a cancel in a pause keeps the next part from being sent.
+    RemoteResult paused = PauseTransfer(m_session, kPauseMs);
+    if (RemoteFailed(paused)) return paused;
     r = SendSongTimbre(song, songRecords, timbreSize);
     if (RemoteFailed(r)) return r;
-    PvlSleepMs(kPauseMs);
+    paused = PauseTransfer(m_session, kPauseMs);
+    if (RemoteFailed(paused)) return paused;
     return SendSongEvent(song, events, eventSize);
   }
   // The byte right after the timbre set tells whether the song is empty, so even for one song the
@@ -869,7 +894,10 @@
     // The songs go out as short messages with no progress of their own: the window's bar moves
     // song by song.
     m_session.UpdateProgress(kSongCount, static_cast<unsigned>(s + 1), nullptr);
-    PvlSleepMs(kPauseMs);
+    // The pause also lets the window draw the new position. A cancel in it ends the run before the
+    // next song; after the last song it still makes the run count as cancelled.
+    const RemoteResult paused = PauseTransfer(m_session, kPauseMs);
+    if (RemoteFailed(paused)) return paused;
   }
   return r;
 }
